The media and ink end-to-end test only exercises a second revision in which the slot's level and the roll's remaining length change together. Since both subscribers expect a call in that poll, a change in one tree that wrongly wakes the other tree's subscriber goes unnoticed.

Please also cover a level change on its own and a length change on its own. In both cases the matching subscriber should be called once with the new value in client units, and the other subscriber should hear nothing. The existing checks must stay, and subscribers should be detached even when a test stops early.

The present test serves two discovery documents built by `trees(1)` and `trees(2)`. The `trees` lambda takes a single `revision` and writes it into both the `MediaSystem` and the `InkSystem` entry. The two trees therefore always move together: both are at revision 1 on the first read and both are at revision 2 on the next one. The bodies follow the same pattern, because the second `GET /ms` body always has the shortened roll and the second `GET /ink` body always has the lowered level.

After that poll the test expects `levels` to hold 60000000000 and `media_subscriber` to hold one `"input"` call with a length of 30000000.0. Those expectations are right, but they cannot tell which change caused which call. Suppose a fault made any changed tree notify the elements of both trees. In a poll where both trees change, each subscriber expects a call anyway, so such a fault could leave the same two results behind and the test would still pass.

The last poll does not close this gap. It shows that nobody is called when neither tree has a new revision, which is a different statement from saying that the ink subscriber stays quiet when only the media tree has one. Separating the trees is a natural job for this test, because it is the place where both client elements sit over one back-end and one fake printer.

What I need is a printer script in which either tree can stay behind. I want a small `Change` enumeration with `Level`, `Length` and `Both`, and I derive the second revision and the second body of each tree from it. Two boolean parameters would also work, but a call with `true, false` says nothing at the call site, whereas `Change::Level` does. The `trees` lambda then takes one revision for each tree.

For `Change::Level` the second discovery document has `MediaSystem` at 1 and `InkSystem` at 2. The second media body equals the first, so the roll stays at 45 m, while the ink body goes from 100 to 60. The slot subscriber must end with exactly one entry, 60000000000, and the media subscriber's `kinds()` must be empty. Under the present script the same poll also delivers a 30 m roll, so an empty `kinds()` could not even be asked for.

For `Change::Length` the picture is mirrored. `MediaSystem` goes to 2 with the roll at 30 m, and `InkSystem` stays at 1 with its level at 100. I expect one `"input"` call, one length of 30000000.0 and an empty `levels()`. `Change::Both` gives revisions 2 and 2 with both changed bodies, which is the script that the existing case runs on today, so its expectations carry over unchanged.

I keep the unchanged tree's body identical as well as its revision. The back-end probably does not fetch a tree whose revision has not moved, so the second body is probably never requested in that case. If it were requested, it would carry no new value, and the expectation of silence would still be fair. I also keep two entries in every body list, so that the script has the same form in all three cases.

The larger question is how to share the setup. Starting the printer, reading the first revision, building the slots and the input device, subscribing and checking the initial 45000000.0 microns are needed by all three cases. Copying that into each test would bury the one difference between them. Most of the present test body is exactly this setup, so I turn it into a fixture member, `subscribeAfterFirstRead`, defined outside the class. The tests then hold little more than polls and expectations.

The setup contains fatal assertions, and inside a helper function these only leave the helper. Without further care a test would carry on after a failed setup, possibly with a null `retrieval_`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns void, as the `ASSERT_` macros require.

The subscribers can no longer be locals, since they have to outlive the helper. They become the fixture members `levels_` and `media_subscriber_`, together with the recorded `lengths_` and a pointer to the one slot. I declare them ahead of the `std::unique_ptr` members, so they are destroyed after the elements that call them. This also improves on the present lines: if `input_->subscribe` fails its assertion there, the function returns while the slot still has a pointer to a local subscriber that is gone.

For the same reason I move the unsubscribing into `TearDown`, ahead of the resets. It then happens however a test ends, and no case has to remember it. Setup may have stopped before either element existed, so both calls are guarded by null checks. If it stopped between storing the slot and subscribing to it, the unsubscribe concerns a subscriber without an entry. The client interface has `unsubscribe` report by its result whether there was one, so that call should be harmless.

`LogCapture` stays a local of each test instead of moving into the helper or the fixture. In the helper it would end before the polls that follow, and the back-end's log would reach standard output again. As a fixture member it would span the base class's own setup and teardown, which it does not do today. One line per test keeps its lifetime as it is.

The tests should pin down exact contents, not just that something arrived. Comparing the whole vector with a one-element vector checks the value, the unit and the count together, so a duplicated call fails as well. The combined case keeps its final poll without a new revision. I do not repeat that poll in the two new cases, because it would add nothing about the separation of the trees. The comment at the top has to name the separate changes too, since it describes a second revision that always changes both.

@@ -1,8 +1,9 @@
 // The client ink slot and input device over the web-service back-end: the
 // fake printer serves the media-system and ink-system fixtures, then a
-// revision with one slot's level and one roll's remaining length changed.
-// Each change reaches its client subscriber exactly once, in client units;
-// a poll without a new revision reaches nobody.
+// revision with one slot's level, one roll's remaining length or both changed.
+// Each change reaches its own client subscriber exactly once, in client units,
+// and leaves the other element's subscriber alone; a poll without a new
+// revision reaches nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,22 @@
 
 class MediaInkEndToEndTest : public FakePrinterTest {
 protected:
+    // What the printer's second revision changes; a tree without a change
+    // keeps its first revision and body.
+    enum class Change { Level, Length, Both };
+
+    // Starts the printer with that second revision, reads the first one and
+    // subscribes to its one slot and its one input device.
+    void subscribeAfterFirstRead(Change change);
+
     void TearDown() override {
+        if (slot_ != nullptr) {
+            slot_->unsubscribe(&levels_);
+            slot_ = nullptr;
+        }
+        if (input_ != nullptr) {
+            input_->unsubscribe(&media_subscriber_);
+        }
         input_.reset();
         ink_.reset();
         retrieval_.reset();
@@ -51,32 +67,42 @@
         FakePrinterTest::TearDown();
     }
 
+    // Declared first: the subscribers outlive the elements that call them.
+    SlotLevelSubscriber levels_;
+    ClientMediaSubscriber media_subscriber_;
+    std::vector<double> lengths_;  // one per input call, in microns
+    IInkSystemStatusVrel::ISlot* slot_ = nullptr;  // owned by ink_
     std::unique_ptr<qmowsRetrieval> retrieval_;
     std::unique_ptr<Tolvane::Printer> printer_model_;
     std::unique_ptr<Tolvane::InkSystemStatusVrelImpl> ink_;
     std::unique_ptr<Tolvane::InputDeviceVrelImpl> input_;
 };
 
-TEST_F(MediaInkEndToEndTest, AChangedLevelAndLengthReachTheirSubscribersOnce) {
+void MediaInkEndToEndTest::subscribeAfterFirstRead(Change change) {
     const std::string media = fixtureLine("mediasystem2.xml");
     const std::string ink = fixtureLine("inksystem2.xml");
-    LogCapture quiet;  // the back-end's log stays off standard output
     ASSERT_FALSE(media.empty());
     ASSERT_FALSE(ink.empty());
     const std::string lengthBefore =
         "<tlws:Value>45</tlws:Value><tlws:Unit>m</tlws:Unit></tlws:RemainingLength>";
     const std::string levelBefore = "<tlws:Level><tlws:Value>100</tlws:Value>";
-    const auto trees = [](int revision) {
-        return discovery2({{"MediaSystem", "/ms", revision}, {"InkSystem", "/ink", revision}});
+    const std::string mediaAfter =
+        change == Change::Level
+            ? media
+            : changed(media, lengthBefore,
+                      "<tlws:Value>30</tlws:Value><tlws:Unit>m</tlws:Unit></tlws:RemainingLength>");
+    const std::string inkAfter =
+        change == Change::Length ? ink
+                                 : changed(ink, levelBefore, "<tlws:Level><tlws:Value>60</tlws:Value>");
+    const int mediaSecond = change == Change::Level ? 1 : 2;
+    const int inkSecond = change == Change::Length ? 1 : 2;
+    const auto trees = [](int ofMedia, int ofInk) {
+        return discovery2({{"MediaSystem", "/ms", ofMedia}, {"InkSystem", "/ink", ofInk}});
     };
     startPrinter(script(
-        bodies(kDiscoveryRoute, {trees(1), trees(2)}) + "," +
-        bodies(
-            "GET /ms",
-            {media, changed(media, lengthBefore,
-                            "<tlws:Value>30</tlws:Value><tlws:Unit>m</tlws:Unit></tlws:RemainingLength>")}) +
-        "," +
-        bodies("GET /ink", {ink, changed(ink, levelBefore, "<tlws:Level><tlws:Value>60</tlws:Value>")}) +
+        bodies(kDiscoveryRoute, {trees(1, 1), trees(mediaSecond, inkSecond)}) + "," +
+        bodies("GET /ms", {media, mediaAfter}) + "," +
+        bodies("GET /ink", {ink, inkAfter}) +
         "," + route(kWakePost, R"({"status": 200, "body": ""})")));
     retrieval_.reset(new qmowsRetrieval(address(), 2000000, 8080, false));
     retrieval_->applyTreeMask(qmowsRetrieval::MaskMediaSystem | qmowsRetrieval::MaskInkSystem);
@@ -99,33 +125,52 @@
     ASSERT_EQ(devices.size(), 1u);
     input_ = std::make_unique<Tolvane::InputDeviceVrelImpl>(devices[0], nullptr);
 
-    SlotLevelSubscriber levels;
-    ASSERT_TRUE(slots[0]->subscribe(&levels));
-    ClientMediaSubscriber media_subscriber;
-    std::vector<double> lengths;
-    media_subscriber.onInput = [&](IMediaSystemStatusVrel::IInputDeviceSnapshot* s) {
+    slot_ = slots[0];
+    ASSERT_TRUE(slot_->subscribe(&levels_));
+    media_subscriber_.onInput = [&](IMediaSystemStatusVrel::IInputDeviceSnapshot* s) {
         auto* supply = s->getMediaSupplySnapshot();
-        lengths.push_back(supply->getLength());
+        lengths_.push_back(supply->getLength());
         s->deleteMediaSupplySnapshot(supply);
     };
-    ASSERT_TRUE(input_->subscribe(&media_subscriber));
+    ASSERT_TRUE(input_->subscribe(&media_subscriber_));
     IMediaSystemStatusVrel::IInputDeviceSnapshot* before = input_->getSnapshot();
     auto* supplyBefore = before->getMediaSupplySnapshot();
     EXPECT_EQ(supplyBefore->getLength(), 45000000.0);
     before->deleteMediaSupplySnapshot(supplyBefore);
     input_->deleteSnapshot(before);
+}
+
+TEST_F(MediaInkEndToEndTest, AChangedLevelAndLengthReachTheirSubscribersOnce) {
+    LogCapture quiet;  // the back-end's log stays off standard output
+    ASSERT_NO_FATAL_FAILURE(subscribeAfterFirstRead(Change::Both));
 
     retrieval_->update(false);
-    EXPECT_EQ(levels.levels(), (std::vector<int64_t>{60000000000})) << "60 cc in picolitres";
-    EXPECT_EQ(media_subscriber.kinds(), (std::vector<std::string>{"input"}));
-    EXPECT_EQ(lengths, (std::vector<double>{30000000.0})) << "30 m in microns";
+    EXPECT_EQ(levels_.levels(), (std::vector<int64_t>{60000000000})) << "60 cc in picolitres";
+    EXPECT_EQ(media_subscriber_.kinds(), (std::vector<std::string>{"input"}));
+    EXPECT_EQ(lengths_, (std::vector<double>{30000000.0})) << "30 m in microns";
 
     retrieval_->update(false);
-    EXPECT_EQ(levels.levels().size(), 1u) << "no new revision, no call";
-    EXPECT_EQ(media_subscriber.kinds().size(), 1u);
+    EXPECT_EQ(levels_.levels().size(), 1u) << "no new revision, no call";
+    EXPECT_EQ(media_subscriber_.kinds().size(), 1u);
+}
 
-    slots[0]->unsubscribe(&levels);
-    input_->unsubscribe(&media_subscriber);
+TEST_F(MediaInkEndToEndTest, ALevelChangedAloneReachesOnlyTheSlotSubscriber) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(subscribeAfterFirstRead(Change::Level));
+
+    retrieval_->update(false);
+    EXPECT_EQ(levels_.levels(), (std::vector<int64_t>{60000000000}));
+    EXPECT_TRUE(media_subscriber_.kinds().empty()) << "the media tree kept its revision";
+}
+
+TEST_F(MediaInkEndToEndTest, ALengthChangedAloneReachesOnlyTheInputSubscriber) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(subscribeAfterFirstRead(Change::Length));
+
+    retrieval_->update(false);
+    EXPECT_EQ(media_subscriber_.kinds(), (std::vector<std::string>{"input"}));
+    EXPECT_EQ(lengths_, (std::vector<double>{30000000.0}));
+    EXPECT_TRUE(levels_.levels().empty()) << "the ink tree kept its revision";
 }
 
 }  // namespace
